The edit menu can only undo or redo one step at a time. A user who wants to go back five steps has to repeat the command five times, with a full reload after each, or open the history window.

When the history holds at least two steps, the menu should list the ones closest to the current state, each with its name and time and marked as done or undone. Picking a done step takes back that step and every later one. Picking an undone step brings back everything up to and including it. The views reload once, and a run that stops early says why.

The edit menu that addTo builds has a fixed shape: the undo action, the redo action, a separator and the history action. When the menu opens, it only calls update, which brings those existing actions up to date. Nothing in the menu reaches further than the next step in either direction. The history itself can do more, because UndoHistory already offers steps() and undoThrough().

The cost of single steps is more than extra clicks. Every successful undo or redo ends in a reload of the main frame's data, and that reload reloads the master-data caches and shows the current view again. Going back five steps one at a time therefore means five reloads, four of which show a state the user does not want. The history window can undo through a chosen step, but it is a separate dialog and offers no matching way forward.

I want the list in the edit menu itself, below the history action, the way many programs list recent files. A submenu would be tidier, but it needs a title, and none of the existing string ids fits one. A new German text would need translations that live outside this file. Entries that consist only of a step's name and time need no new text, so listing them directly avoids the problem.

A check mark carries the state: a done step is checked and an undone step is not. This also explains the click. Unchecking a step takes it back together with everything after it, and checking one brings it back together with the undone steps before it. No extra wording is needed to tell the two directions apart.

Which steps to list needs some care. Simply taking the newest twelve goes wrong after a long run of undos, because all twelve could then be undone steps and the list would offer no way further back. I centre the list on the current state instead, with up to four undone steps and up to eight done ones. The declaration of steps() promises no order, so listedSteps sorts by number, newest first. The undone steps are always the newest ones, so after sorting they form the front of the vector and their count marks the boundary.

Take twenty steps numbered 1 to 20, with 18, 19 and 20 undone. Today the menu offers an undo of step 17 and a redo of step 18, and nothing beyond those two. With the list, the undone count is 3, so the range starts at index 0 and ends at index 11. That gives the steps 20 down to 10, the first three unchecked. Picking 14 calls undoThrough(14), which takes back 17, 16, 15 and 14. Picking 19 redoes 18 and 19 and leaves 20 undone.

The forward direction has no counterpart to undoThrough, so runThrough counts the undone steps whose number is at most the chosen one and calls redo that many times. It stops at the first result other than Done. Adding a redoThrough to the history would be neater, but that changes the store's interface for something a short loop does correctly.

A run can stop in the middle. Suppose the redo of step 18 succeeds and step 19 is refused because its records have changed since. The result is then Changed, yet the book already differs from what the views show. Deciding on the reload by the result alone would leave the views stale. I compare the number of undone steps before and after the run instead: here it falls from 3 to 2, so moved is true and the views reload. After that, tellResult shows the message with the name that the last redo filled in. The same comparison covers an undoThrough that stops early, without my having to know how it reports partial progress.

The reload comes before the message on purpose. The message box then stands in front of views that already show the real state of the book. When a run fails at its very first step, the count stays the same, nothing is reloaded, and the user only gets the explanation.

The history could also change between the moment the menu opens and the click. Each entry therefore remembers the step's number and the direction it offered, not a position in the list. If the step is gone by then, or is no longer in the state the entry showed, runThrough does nothing and answers Nothing. Reversing the direction silently would do the opposite of what the user picked. A history that has been closed meanwhile answers Closed, so the message gives the right reason.

The labels need the same treatment as the existing ones. The name goes through fromAnsi and plainText, and ampersands are doubled afterwards, so I move the doubling into a small helper that label uses too. Its result for the undo and redo labels stays the same. In the list, a step named "A&B" becomes "A&&B", followed by a tab and the local time in the locale's short format. Qt menus draw the text after a tab in the shortcut column, which lines the times up. Because of that tab, and because plainText can produce line breaks, simplified() first collapses whitespace inside the name. Names longer than 60 characters are cut and end in an ellipsis so that one long entry does not stretch the menu.

The entries belong to the menu, not to the frame, because they only make sense for the menu they were built in. Each opening removes the previous ones, found by their object name, and builds them afresh. I use deleteLater for the old ones, so that an entry is never destroyed while its own signal may still be running. Building the list on opening also means that a long history is read only when somebody looks at the menu, and a freshly built menu bar still starts with the same four entries as today.

With fewer than two steps the list would only repeat what undo or redo already offers, so it stays away along with its separator. The same holds when no history is open. The undo and redo actions, their shortcuts and the history action are not affected by any of this.

A test should emit aboutToShow on the edit menu and check the entries named stepEntry: none with a single step, and with several steps a separator followed by checkable entries, newest first, with the right check marks. Picking the third newest done step should undo exactly three steps, and picking an undone one should redo up to it and no further. A refused step in the middle of a redo run is worth pinning down as well, since the views must reload and the message must still appear. Opening the menu twice should not double the entries.

@@ -3,8 +3,9 @@
  * in step with the shared UndoHistory. The constructor creates the actions once and registers a
  * change handler with the history. addTo puts them into each new menu bar, and update reads the
  * history's state. undo, redo and showHistory act on the history, then either reload the main
- * frame's data or tell why nothing happened. The destructor removes the handler, which captures
- * this object.
+ * frame's data or tell why nothing happened. Whenever the menu opens, it also lists the steps
+ * around the book's current state; choosing one undoes or redoes every step up to it in one go.
+ * The destructor removes the handler, which captures this object.
  */
 #include "app/UndoMenu.h"
 
@@ -17,10 +18,17 @@
 #include "ui/UiText.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,19 @@
 constexpr int RedoId = 99603;
 constexpr int HistoryId = 99604;
 
+// How many steps the menu lists on either side of the book's current state.
+constexpr size_t ListedDone = 8;
+constexpr size_t ListedUndone = 4;
+// Longer step names are cut, so that one entry does not stretch the whole menu.
+constexpr int ListedNameLength = 60;
+
+// A menu shows a doubled ampersand as one and takes no accelerator from it.
+QString withoutAccelerators(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // A step's name inside a menu label: an ampersand of the name is no accelerator.
 QString label(int namedId, int plainId, const std::string& name)
 {
@@ -40,7 +61,82 @@
         return idText(plainId);
     // Ampersands are doubled after the text is made plain, so a step named "A&B" shows its
     // ampersand instead of making B the accelerator.
-    return plainText(fromAnsi(fillText(LoadText(namedId), {name}))).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return withoutAccelerators(plainText(fromAnsi(fillText(LoadText(namedId), {name}))));
+}
+
+// The object name of everything the step list adds to the menu, its separator included.
+QString stepEntryName()
+{
+    return QStringLiteral("stepEntry");
+}
+
+// A step in the list: its name, and its local time in the menu's shortcut column.
+QString stepLabel(const UndoHistory::StepInfo& step)
+{
+    // Line breaks and tabs of the name go, since a tab starts the shortcut column.
+    QString name = plainText(fromAnsi(step.name)).simplified();
+    if (name.size() > ListedNameLength)
+        name = name.left(ListedNameLength - 1) + QChar(0x2026);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(step.time);
+    return withoutAccelerators(name) + QLatin1Char('\t') + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+size_t undoneCount(const std::vector<UndoHistory::StepInfo>& steps)
+{
+    return size_t(std::count_if(steps.begin(), steps.end(),
+                                [](const UndoHistory::StepInfo& step) { return step.undone; }));
+}
+
+// The steps nearest to the book's current state, newest first.
+std::vector<UndoHistory::StepInfo> listedSteps(const UndoHistory& history)
+{
+    std::vector<UndoHistory::StepInfo> steps = history.steps();
+    std::sort(steps.begin(), steps.end(),
+              [](const UndoHistory::StepInfo& a, const UndoHistory::StepInfo& b) { return a.number > b.number; });
+    // The undone steps are the newest ones, so their count is the index of the first done step.
+    const size_t undone = undoneCount(steps);
+    const size_t first = undone > ListedUndone ? undone - ListedUndone : 0;
+    const size_t last = std::min(steps.size(), undone + ListedDone);
+    return std::vector<UndoHistory::StepInfo>(steps.begin() + std::ptrdiff_t(first),
+                                              steps.begin() + std::ptrdiff_t(last));
+}
+
+// What became of a run of undos or redos.
+struct StepRun
+{
+    UndoHistory::Result result = UndoHistory::Result::Nothing;
+    bool moved = false; // at least one step was undone or redone, also when the run stopped early
+    std::string name;   // the step the run took last
+};
+
+// Undoes or redoes every step up to and including the one with this number.
+StepRun runThrough(uint64_t number, bool redo)
+{
+    UndoHistory& history = GetUndoHistory();
+    StepRun run;
+    if (!history.isOpen()) {
+        run.result = UndoHistory::Result::Closed;
+        return run;
+    }
+    const std::vector<UndoHistory::StepInfo> steps = history.steps();
+    const auto chosen = std::find_if(steps.begin(), steps.end(),
+                                     [number](const UndoHistory::StepInfo& step) { return step.number == number; });
+    // The history may have changed since the menu opened; the opposite of the choice is never done.
+    if (chosen == steps.end() || chosen->undone != redo)
+        return run;
+    if (redo) {
+        // Redo takes the oldest undone step first.
+        auto left = std::count_if(steps.begin(), steps.end(), [number](const UndoHistory::StepInfo& step) {
+            return step.undone && step.number <= number;
+        });
+        run.result = UndoHistory::Result::Done;
+        for (; left > 0 && run.result == UndoHistory::Result::Done; --left)
+            run.result = history.redo(&run.name);
+    } else {
+        run.result = history.undoThrough(number, &run.name);
+    }
+    run.moved = undoneCount(history.steps()) != undoneCount(steps);
+    return run;
 }
 
 } // namespace
@@ -94,8 +190,40 @@
     menu->addSeparator();
     menu->addAction(m_history);
     // Refreshing when the menu opens keeps the labels right even for a change that came without
-    // the handler.
-    connect(menu, &QMenu::aboutToShow, this, &UndoMenu::update);
+    // the handler. The step list is built only then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        update();
+        const auto old = menu->findChildren<QAction*>(stepEntryName(), Qt::FindDirectChildrenOnly);
+        for (QAction* entry : old) {
+            menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        const UndoHistory& history = GetUndoHistory();
+        if (!history.isOpen())
+            return;
+        const std::vector<UndoHistory::StepInfo> steps = listedSteps(history);
+        // A single step is what undo or redo offers already.
+        if (steps.size() < 2)
+            return;
+        menu->addSeparator()->setObjectName(stepEntryName());
+        for (const UndoHistory::StepInfo& step : steps) {
+            QAction* entry = menu->addAction(stepLabel(step));
+            entry->setObjectName(stepEntryName());
+            // The check mark tells the done steps from the undone ones.
+            entry->setCheckable(true);
+            entry->setChecked(!step.undone);
+            connect(entry, &QAction::triggered, this, [this, number = step.number, redo = step.undone] {
+                const StepRun run = runThrough(number, redo);
+                // A run that stopped early has changed the book too, so the views reload before
+                // the message.
+                if (run.moved)
+                    changed();
+                if (run.result != UndoHistory::Result::Done)
+                    tellResult(int(run.result), redo, run.name);
+                update();
+            });
+        }
+    });
     const QList<QAction*> tops = bar->actions();
     // Inserting before the bar's second entry places the menu after the first; a bar with zero or
     // one entries gets it at the end.
@@ -177,6 +305,7 @@
 
 void UndoMenu::changed()
 {
-    // The views see an undone or redone state only through this reload.
+    // The views see an undone or redone state only through this reload. A run of several steps
+    // from the step list comes here once, at its end.
     m_frame->reloadData();
 }
